On a scaled screen, converting a rectangle with no width or no height from device pixels to a legacy process's units can give it a size of one pixel, depending on where it lies. The process then sees an area that covers nothing on the device. A side with zero or negative extent should not come out positive. Rectangles that do cover pixels must convert exactly as today.

The RECT form of toLegacy rounds each edge by itself: left and top go through divideDown, right and bottom through divideUp. That is right for a rectangle that covers something, because every device pixel it touches stays inside the result. It goes wrong when the two edges of an axis coincide at a value that scale_ does not divide. The same number is then rounded down for one edge and up for the other, and a gap of one legacy pixel opens between them.

With scale 2, the empty rectangle 3, 3, 3, 3 becomes 1, 1, 2, 2 today, a full legacy pixel, while 4, 4, 4, 4 becomes 2, 2, 2, 2 and stays empty. So the answer depends on the position alone. The same can happen with reversed edges at larger factors: with scale 3, left 5 and right 4 become 1 and 2, so a negative width turns positive. This matters because the paint code converts rcPaint this way and the shell converts the input panel's rectangle this way. The header also says that a WINDOWPOS has its rectangle converted as a rectangle, so a width of 0 there probably suffers in the same way.

I want the rule to apply to each axis separately. Returning early for any empty rectangle would also change the axis that does have extent, and a window position with no width but a real height should keep the height it gets now. A small helper that takes both edges of one axis fits this: it rounds the far edge up as before, and falls back to the converted near edge only when the device side has no extent and the rounded edge would land beyond it. Changing divideUp itself is not an option, since it sees one value and cannot know whether the side is empty, and lengthToLegacy relies on it too.

For reversed edges I prefer limiting the result to rounding everything down. With scale 2, left 9 and right 3 give 4 and 2 today, and they still do, because 2 does not lie beyond 4. Only results that would have gained a pixel change: 3, 3, 3, 3 becomes 1, 1, 1, 1, and the scale 3 pair 5 and 4 becomes 1 and 1. The covering case of left 3 and right 5 at scale 2 still gives 1 and 3. The early return for a scale of 1 remains correct, since nothing is rounded there.

A test should pin down an empty rectangle at an odd position with scale 2, one at a negative position such as -3, where both edges must become -2, and one with zero width but a real height. It should also cover the reversed pair at scale 3 and an ordinary rectangle as a control. The comment at the top of the file says without exception that far edges go up, so it has to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between a scaled-down process and the device's pixels by one whole factor
  * held in each object. Towards the device everything is multiplied, so the rounding choices lie in
- * the other direction: points go down, while lengths and the far edges of rectangles go up. The
- * packed forms split an LPARAM into 16-bit halves, convert each half and pack them again. The
- * source of the caller's scale is a single shared pointer, separate from the per-object factor.
+ * the other direction: points go down, while lengths and the far edges of rectangles go up, except
+ * that a side with no extent gains none. The packed forms split an LPARAM into 16-bit halves,
+ * convert each half and pack them again. The source of the caller's scale is a single shared
+ * pointer, separate from the per-object factor.
  */
 #include "legacy_scaling.h"
 
@@ -26,6 +27,16 @@
 {
     int quotient = value / by;
     return (value % by != 0 && value > 0) ? quotient + 1 : quotient;
+}
+
+// The right or bottom edge of a rectangle whose left or top edge is `start`. It goes up, so that
+// the last pixel stays covered, but a side that covers no pixel must not gain one.
+int divideFarEdge(int start, int end, int by)
+{
+    int nearEdge = divideDown(start, by);
+    int farEdge = divideUp(end, by);
+    // With scale 2, a start and end of 3 round to 1 and 2: the empty side would become 1 wide.
+    return (end <= start && farEdge > nearEdge) ? nearEdge : farEdge;
 }
 
 LPARAM packSigned(int x, int y)
@@ -91,9 +102,10 @@
 {
     if (scale_ == 1)
         return r;
-    // With scale 2, left 3 and right 5 become 1 and 3, which cover device pixels 2 up to 6.
-    return RECT{divideDown(r.left, scale_), divideDown(r.top, scale_), divideUp(r.right, scale_),
-                divideUp(r.bottom, scale_)};
+    // With scale 2, left 3 and right 5 become 1 and 3, which cover device pixels 2 up to 6. Each
+    // axis is converted by itself, so a rectangle without width still keeps its height.
+    return RECT{divideDown(r.left, scale_), divideDown(r.top, scale_),
+                divideFarEdge(r.left, r.right, scale_), divideFarEdge(r.top, r.bottom, scale_)};
 }
 
 LPARAM LegacyScaling::packedToDevice(LPARAM packed) const
